The IPv6 start tests exercise `KAVONetIpv6Init` only with hand-written files in mode auto and with files that `KAVONetIPv6ConfSet` wrote for auto, static and off. Nothing covers the modes dhcp and auto_dhcp, a stored `IPV6_ACCEPT_RA` that disagrees with the mode, or a card that has no ifcfg file. The two-machine test also configures a static address but never checks that the kernel takes it or that it is still configured after the restart. Please cover these cases. The cards of a test should also be removed when the test stops early, so that the next test starts clean.

`KAVONetIpv6Init` decides for each interface whether it listens to routers. Its contract has two steps: `IPV6_ACCEPT_RA` in the ifcfg file decides if it is there, otherwise the mode does, and only "static" does not listen. It then stores `IPV6_ACCEPT_RA`. The present tests touch both steps, but they never separate them.

`MastersListenAndMembersAreLeftAlone` writes "IPV6INIT=auto\n" into every file, so it only sees the mode that listens. The `Boot` tests have auto, static and off in `CARDS`, but those files come from `KAVONetIPv6ConfSet`, which writes `IPV6_ACCEPT_RA` as well. When `Second` sees "0\n" on eth1, I cannot tell whether the stored key or the mode "static" was the reason. A library that ignored the stored key would probably still pass.

The second gap is in `Second` itself. It passes `address` and `prefix` to `KAVONetIPv6ConfGet` and then compares only `mode`. `First` configures 2001:db8::5 with prefix 64, so the purpose of mode static is to have that address, yet neither machine looks at it.

An example makes this concrete. Suppose the file restored for eth1 came back as mode static with the address 2001:db8::6 and prefix 48. The present lines get 1 from the call and a mode equal to `KAVO_IPV6_STATIC`, so they pass. With the new checks, `EXPECT_STREQ(ADDRESS, address)` fails on the text and `EXPECT_EQ(PREFIX, prefix)` fails on 48 against 64. With the right file both hold.

For the modes I write the files by hand, one card per mode, and leave `IPV6_ACCEPT_RA` out. The alternative is to add dhcp and auto_dhcp to `CARDS`, which looks shorter. However, `KAVONetIPv6ConfSet` starts the dhclient6 units in those modes, and then the test would depend on units and on a server that this machine may not have. `KAVONetIpv6Init` only needs the file, so a hand-written "IPV6INIT=dhcp\n" tests the start and nothing else.

Each of those cards begins with the kernel value 1, as in the existing masters test. A card with "IPV6INIT=dhcp\n" must therefore go from "1\n" to "2\n", and the one with "IPV6INIT=static\n" from "1\n" to "0\n". Neither result can be mistaken for a card that the library skipped. The write to /proc is now needed in four tests, so it moves into `reset_accept_ra`.

The precedence test has a small difficulty: the header says that `IPV6_ACCEPT_RA` is stored, but it does not say which text stands for yes and which for no. I do not want to guess a value and fix it in a test. Instead I let the library write the key for one auto card and one static card, take those two lines from the files, and write them back under the opposite modes. `stored_accept_ra` returns such a line whole, and the test only compares lines and hands them back.

After the swap, eth0 has mode static with the line that means listening, and eth1 has mode auto with the line that means not listening. Both kernel values go back to 1 before the second call. If the stored key wins, eth0 ends at "2\n" and eth1 at "0\n". If the mode won, the two results would be exactly the other way round. The lines must also differ from each other and not be empty, otherwise the swap proves nothing, so these are ASSERTs. Finally, the second start must leave both lines as they were.

The third contract case is an interface without a file, which is left alone. The masters test does not cover it, because it writes a file for each card it examines. I give eth0 a file and eth1 none, and expect eth1 to stay at "1\n" with no file created for it. The eth0 check matters here, because it shows that the call did its work at all. I leave out the limit of 32 interfaces: the veth peers are interfaces too, and how they count towards that limit would need a closer look first.

In `First` I also want to know that the kernel has the address, not just that the call returned 0. `KAVOLnxV6IPGet` gives canonical text and a prefix, so `has_address` compares both. It must be true for the static card and false for the others, because the other modes do not look at the address passed to them. The records also hold link-local addresses, so I search the list instead of expecting an exact count. Room for eight is ample for a fresh veth card, and the helper reports a count outside 0 to 8.

`KAVONetIpv6Init` is documented to set listening, not to restore addresses. I therefore do not ask in `Second` whether the kernel has 2001:db8::5 again; I only check the configuration. For auto and off I check merely that the address differs from `ADDRESS`. An exact empty text is likely, but the weaker statement is the one that follows directly from the contract. `address` starts as an empty string so that this comparison never reads an unset buffer.

Cleanup needs a change as well. The masters test deletes its cards in its last lines, and `Boot` has its own `TearDown` for the same job. The new tests use ASSERT in their bodies, and an ASSERT that fails would skip a cleanup at the end. The cards would remain, and the next `ip link add eth0` would fail for an unrelated reason. So `add_card` becomes a member of `Ipv6Start` that remembers each name, and one `TearDown` there deletes them.

This keeps the existing calls to `add_card` as they are, and `Boot` inherits the cleanup in place of its own loop. The masters test still deletes its VLAN, bond and bridge itself before the cards go, so the order there does not change. `TearDown` also runs after a skip in the test body, so a `Second` without handed-over files still removes its cards.

The hand-over between the machines must stay compatible, because whatever starts the second machine probably reads the printed line. I leave the "kept: " output, the separators, the three cards and the test names alone. `ADDRESS` and `PREFIX` only name the values that `First` already passes, so both machines check against the same ones.

@@ -10,6 +10,8 @@
 #include "kavonetsdk/kavonetsdk.h"
 #include "support/read_back.h"
 
+using support::exists;
+using support::lines_of;
 using support::read_file;
 using support::write_file;
 
@@ -31,16 +33,41 @@
     return read_file("/proc/sys/net/ipv6/conf/" + name + "/accept_ra");
 }
 
-void add_card(const std::string &name)
-{
-    // Both ends of the veth pair must be up for the card to be usable.
-    run("ip link add " + name + " type veth peer name " + name + "p && ip link set " + name + " up && ip link set " +
-        name + "p up");
+// Sets the value that the library never writes, so that both of its answers, 0 and 2, can be seen.
+void reset_accept_ra(const std::string &name)
+{
+    write_file("/proc/sys/net/ipv6/conf/" + name + "/accept_ra", "1");
+}
+
+// The line of IPV6_ACCEPT_RA in the card's file, empty when there is none. The tests compare such lines and hand them
+// back, but do not depend on how the library spells the value.
+std::string stored_accept_ra(const std::string &name)
+{
+    for (const std::string &line : lines_of(read_file(FOLDER + name)))
+        if (line.starts_with("IPV6_ACCEPT_RA="))
+            return line + "\n";
+    return "";
 }
 
 class Ipv6Start : public testing::Test {
 protected:
     void SetUp() override { run("rm -rf /etc/sysconfig && mkdir -p /etc/sysconfig/network-scripts /etc.defaults"); }
+    // Runs after a failed ASSERT too, so the next test can add cards of the same names.
+    void TearDown() override
+    {
+        for (const std::string &name : cards)
+            run("ip link del " + name);
+    }
+    void add_card(const std::string &name)
+    {
+        // Both ends of the veth pair must be up for the card to be usable.
+        run("ip link add " + name + " type veth peer name " + name + "p && ip link set " + name +
+            " up && ip link set " + name + "p up");
+        cards.push_back(name);
+    }
+
+private:
+    std::vector<std::string> cards;
 };
 
 TEST_F(Ipv6Start, MastersListenAndMembersAreLeftAlone)
@@ -57,7 +84,7 @@
         write_file(FOLDER + name, "IPV6INIT=auto\n");
         // Every card starts at 1 so that a change to 2 can be seen. The members, eth1 and eth2,
         // and lo must keep 1 and their files unchanged.
-        write_file(std::string("/proc/sys/net/ipv6/conf/") + name + "/accept_ra", "1");
+        reset_accept_ra(name);
     }
     EXPECT_EQ(0, KAVONetIpv6Init());
     for (const char *name : {"eth0", "bond0", "br0", "eth0.5"})
@@ -67,8 +94,71 @@
         EXPECT_EQ("IPV6INIT=auto\n", read_file(FOLDER + name)) << name;
     }
     run("ip link del eth0.5 && ip link del bond0 && ip link del br0");
-    for (const char *name : {"eth0", "eth1", "eth2"})
-        run(std::string("ip link del ") + name);
+}
+
+// A file written by hand, without IPV6_ACCEPT_RA.
+struct Written {
+    const char *name;
+    const char *mode;
+    const char *accept_ra; // what the kernel has after the start
+};
+
+constexpr Written WRITTEN[] = {{"eth0", "auto", "2\n"},
+                               {"eth1", "off", "2\n"},
+                               {"eth2", "dhcp", "2\n"},
+                               {"eth3", "static", "0\n"},
+                               {"eth4", "auto_dhcp", "2\n"}};
+
+TEST_F(Ipv6Start, ModeDecidesWhereNothingIsStored)
+{
+    for (const Written &card : WRITTEN) {
+        add_card(card.name);
+        write_file(FOLDER + card.name, std::string("IPV6INIT=") + card.mode + "\n");
+        reset_accept_ra(card.name);
+    }
+    ASSERT_EQ(0, KAVONetIpv6Init());
+    for (const Written &card : WRITTEN) {
+        EXPECT_EQ(card.accept_ra, accept_ra(card.name)) << card.mode;
+        EXPECT_NE("", stored_accept_ra(card.name)) << card.mode;
+    }
+}
+
+TEST_F(Ipv6Start, StoredAnswerOutranksTheMode)
+{
+    add_card("eth0");
+    add_card("eth1");
+    write_file(FOLDER + "eth0", "IPV6INIT=auto\n");
+    write_file(FOLDER + "eth1", "IPV6INIT=static\n");
+    ASSERT_EQ(0, KAVONetIpv6Init());
+    const std::string listens = stored_accept_ra("eth0");
+    const std::string ignores = stored_accept_ra("eth1");
+    ASSERT_NE("", listens);
+    ASSERT_NE("", ignores);
+    ASSERT_NE(listens, ignores);
+
+    // The modes change places and the stored lines stay, so each card's mode now contradicts its line.
+    write_file(FOLDER + "eth0", "IPV6INIT=static\n" + listens);
+    write_file(FOLDER + "eth1", "IPV6INIT=auto\n" + ignores);
+    reset_accept_ra("eth0");
+    reset_accept_ra("eth1");
+    ASSERT_EQ(0, KAVONetIpv6Init());
+    EXPECT_EQ("2\n", accept_ra("eth0"));
+    EXPECT_EQ("0\n", accept_ra("eth1"));
+    EXPECT_EQ(listens, stored_accept_ra("eth0"));
+    EXPECT_EQ(ignores, stored_accept_ra("eth1"));
+}
+
+TEST_F(Ipv6Start, CardWithoutFileIsLeftAlone)
+{
+    for (const char *name : {"eth0", "eth1"}) {
+        add_card(name);
+        reset_accept_ra(name);
+    }
+    write_file(FOLDER + "eth0", "IPV6INIT=auto\n");
+    ASSERT_EQ(0, KAVONetIpv6Init());
+    EXPECT_EQ("2\n", accept_ra("eth0"));
+    EXPECT_EQ("1\n", accept_ra("eth1"));
+    EXPECT_FALSE(exists(FOLDER + "eth1"));
 }
 
 // ---- Across a start of the machine
@@ -82,6 +172,24 @@
 // accept_ra is the value expected after KAVONetIpv6Init in the second machine, whatever the mode.
 constexpr Card CARDS[] = {
     {"eth0", KAVO_IPV6_AUTO, "2\n"}, {"eth1", KAVO_IPV6_STATIC, "0\n"}, {"eth2", KAVO_IPV6_OFF, "2\n"}};
+// Passed for every card, but only mode static may use them.
+constexpr char ADDRESS[] = "2001:db8::5";
+constexpr int PREFIX = 64;
+
+// Whether the kernel has ADDRESS with PREFIX on the card, possibly beside a link-local address.
+bool has_address(const char *name)
+{
+    constexpr int ROOM = 8;
+    KAVOV6IPINFO found[ROOM];
+    const int count = KAVOLnxV6IPGet(name, found, ROOM);
+    EXPECT_LE(0, count) << name;
+    EXPECT_GE(ROOM, count) << name;
+    for (int i = 0; i < count && i < ROOM; ++i)
+        if (std::string(ADDRESS) == found[i].szAddr && found[i].prefix == PREFIX)
+            return true;
+    return false;
+}
+
 // Newlines become LINE_END, so all files fit on the single printed line. FILE_END closes each
 // file. For example, "DEVICE=eth0\n" becomes "DEVICE=eth0;|". The files must contain neither
 // character.
@@ -132,21 +240,18 @@
         for (const Card &card : CARDS)
             add_card(card.name);
     }
-    void TearDown() override
-    {
-        for (const Card &card : CARDS)
-            run(std::string("ip link del ") + card.name);
-    }
 };
 
 TEST_F(Boot, First)
 {
     for (const Card &card : CARDS) {
         write_file(FOLDER + card.name, std::string("DEVICE=") + card.name + "\n");
-        ASSERT_EQ(0, KAVONetIPv6ConfSet(card.mode, card.name, "2001:db8::5", 64, nullptr)) << card.name;
+        ASSERT_EQ(0, KAVONetIPv6ConfSet(card.mode, card.name, ADDRESS, PREFIX, nullptr)) << card.name;
     }
     EXPECT_EQ("2\n", accept_ra("eth0"));
     EXPECT_EQ("0\n", accept_ra("eth1"));
+    for (const Card &card : CARDS)
+        EXPECT_EQ(card.mode == KAVO_IPV6_STATIC, has_address(card.name)) << card.name;
     // This printed line is what carries the files over to the second machine.
     printf("kept: %s\n", kept_files().c_str());
 }
@@ -164,9 +269,15 @@
         int mode = -1;
         int prefix = 0;
         // 46 bytes is the longest textual IPv6 address plus its terminator.
-        char address[46];
+        char address[46] = "";
         EXPECT_EQ(1, KAVONetIPv6ConfGet(card.name, &mode, address, sizeof address, &prefix, nullptr, 0));
         EXPECT_EQ(card.mode, mode);
+        if (card.mode == KAVO_IPV6_STATIC) {
+            EXPECT_STREQ(ADDRESS, address) << card.name;
+            EXPECT_EQ(PREFIX, prefix) << card.name;
+        } else {
+            EXPECT_STRNE(ADDRESS, address) << card.name;
+        }
     }
 }
 
